The queue's drag test on the production dashboard claims more than it proves. Its comment says that a drop in the empty area below the rows is refused, yet nothing drops a row there. The check for a row dropped on itself would also pass if no drag had started at all. The accepted case only moves a task up the queue. We want the test to check a drop below the last row, to tell a refused drag from one that never began, and to check a task dragged one place down, so that regressions in these cases are caught.

The test carries a row over another through the `arrastar` lambda, which presses, moves, picks up the `QDrag` that the grid created and sends its data over the target row. It returns a single `bool`. The successful case, task 34 dropped on SEQ 2, is checked well: the parameters sent, the order on the server and the number of calls. The refusals that follow are much weaker than their comment suggests.

The first weakness is that `false` has two meanings. `arrastar` returns `false` when the move event was not accepted, but also when `arrastos` is empty, which means that the grid never started a drag. The refusal check is `QVERIFY(!arrastar(0, 0))`. If dragging stopped working after the first drop and its reload, that line would still pass. The zero calls and the unchanged order on the server would pass too, because nothing would have happened. The test would report a correct refusal where no drop was ever attempted.

The second weakness is the comment that says the empty area below the rows is refused as well. Only the drop of row 0 on itself is exercised. The grid's contract describes the empty area as its own case: the drop is reported with a `dataRow` of -1. A handler that only compares the source row with the target row could let that value through and send a meaningless sequence to the server, so the case deserves a real check.

Calling the present lambda with a row number past the end would not provide that check. For `arrastar(0, 4)` with four rows, `ponto(4)` asks for the rectangle of an invalid index. That rectangle is empty and its top left corner is (0, 0), so the point becomes (20, 10). With the list scrolled to the top, this point lies on the first row, which is the row being dragged. The drop would be refused for the wrong reason, and the test would look as if it covered the empty area.

I therefore let `ponto` accept the row count as the position below the last row. It takes the last row's rectangle and, for a row number past the end, offsets from the bottom left corner instead of the top left. If the last row ended at y = 279, for example, the point would be at y = 289, while ordinary row numbers give the same points as today. Before using it, the test asserts that `indexAt` finds no index there, so a mistake in the geometry shows up as a failure of its own. This does not depend on how tall the window is, because the events go straight to the viewport and a position past the last row belongs to no row even when the list fills the viewport.

An alternative is to pass a ready-made `QPoint` to `arrastar`. I prefer row numbers because the lambda works out the target after the press, and the press may move the current row and scroll the view. A point computed by the caller beforehand could be stale by the time the drop is sent. Keeping the calculation inside the lambda preserves the present order.

For the result I use a small enum, `FimDoArrasto`, with one value for a drag that did not start, one for a refusal and one for an acceptance. A `QVERIFY` inside the lambda is not an option, since that macro returns without a value and the lambda has to return one. With the enum, `arrastar(0, 0)` still has to end in a refusal, but a missing `QDrag` now yields `NaoIniciou` and the comparison fails. The accepted drag is compared with `Aceito`, so that check is as strict as before.

The third gap is direction. Dragging 34 from SEQ 4 to SEQ 2 only proves a move towards the front. After that drop the server holds 31:1 34:2 32:3 33:4, so dragging row 0 onto row 1 should send task 31 with destination 2 and leave 34:1 31:2 32:3 33:4. I keep this to neighbouring rows on purpose: moving one place down can only exchange two tasks, whereas a longer move would also rest on how the server shifts the rows in between.

That downward expectation is the one I have to infer. The button that moves a task down probably goes through the same server method with the same kind of destination, so the exchange should hold, but it still has to be checked by running the test. As with the upward drop, the reload should leave the cursor on the first row, which is now task 34 rather than the task that was dragged.

The order of the cases matters as well. The two refusals come straight after the first drop, so their expected server order is the one already written there, and the downward drag comes last because it changes the queue again. The request log is cleared before each case, which ties every call count to a single drag. The introductory comment of the test also has to mention these drags, since it currently speaks of one drag of a row onto another. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The production dashboard as the planner meets it: the machine board and the queue with its
-// commands (clicks at the rows and buttons, a drag of a row onto another), the refresh key by
+// commands (clicks at the rows and buttons, drags of a row up and down the queue, and the ones
+// refused: onto the row itself and below the last row), the refresh key by
 // tab as the stand-in's request log shows it, the jump to the service editor, the additional
 // field captions, a failing loader and the grouping kept across a reload.
 // ZM_SCREENSHOT_DIR names a folder for pictures of "Status da fábrica" and of the grouped list.
@@ -210,6 +211,13 @@
     return out;
 }
 
+/// How a row's drag ended: a drag that never started is not a refusal.
+enum class FimDoArrasto {
+    NaoIniciou, // the press and the move gave no QDrag
+    Recusado,   // carried over the target, which did not accept it
+    Aceito,
+};
+
 } // namespace
 
 class TestFMDashboardProducao : public QObject {
@@ -425,10 +433,15 @@
     naFilaDoTorno2();
     QTableView* t = fila()->tableView();
     const int c = testing::fieldColumn(t->model(), QStringLiteral("DESCRITIVO"));
-    // near the left of the description, which may run past the window's edge
-    auto ponto = [&](int linha) { return t->visualRect(t->model()->index(linha, c)).topLeft() + QPoint(20, 10); };
+    // near the left of the description, which may run past the window's edge; the row count stands
+    // for the empty area, just below the last row
+    auto ponto = [&](int linha) {
+        const int ultima = t->model()->rowCount() - 1;
+        const QRect r = t->visualRect(t->model()->index(qMin(linha, ultima), c));
+        return (linha > ultima ? r.bottomLeft() : r.topLeft()) + QPoint(20, 10);
+    };
     // A press and a move start the grid's drag; this platform ends a drag at once, so the drag's
-    // own data is carried over the row aimed at as the window system would. True when accepted.
+    // own data is carried over the place aimed at as the window system would.
     auto arrastar = [&](int de, int para) {
         QTest::mousePress(t->viewport(), Qt::LeftButton, {}, ponto(de));
         const QPointF longe = ponto(de) + QPoint(0, 30);
@@ -437,7 +450,7 @@
         QTest::mouseRelease(t->viewport(), Qt::LeftButton, {}, longe.toPoint());
         const QList<QDrag*> arrastos = t->findChildren<QDrag*>();
         if (arrastos.isEmpty())
-            return false;
+            return FimDoArrasto::NaoIniciou;
         // Owning the drag deletes it when the lambda returns, so the next drag's
         // findChildren().last() is the new drag and not the old one.
         std::unique_ptr<QDrag> arrasto(arrastos.last());
@@ -449,14 +462,14 @@
         const bool aceito = move.isAccepted() && move.dropAction() == Qt::MoveAction;
         QDropEvent solta(QPointF(ponto(para)), Qt::MoveAction, dados, Qt::LeftButton, {});
         QApplication::sendEvent(t->viewport(), &solta);
-        return aceito;
+        return aceito ? FimDoArrasto::Aceito : FimDoArrasto::Recusado;
     };
 
     // task 34 (SEQ 4) onto the row of SEQ 2: (1, the board's machine 12, 34, 2)
     log().clear();
     // Row 3 is task 34 (SEQ 4), and row 1 is SEQ 2: one call with target 2, after which the server
     // holds "34:2 32:3 33:4".
-    QVERIFY(arrastar(3, 1));
+    QCOMPARE(arrastar(3, 1), FimDoArrasto::Aceito);
     QCOMPARE(enviado("TSMDashboardProducao.ListaTarefa_AlterarSequencia"),
              QStringList({"pCodEmpresa=1", "pCodMaquina=12", "pCodTarefaOrigem=34", "pSeqTarefaDestino=2"}));
     QCOMPARE(filaNoServidor(), QStringLiteral("30:0 31:1 34:2 32:3 33:4 35:5 36:6"));
@@ -468,9 +481,28 @@
     // a row dropped on itself is refused, and so is the empty area below the rows
     log().clear();
     // A drop on the row it came from is refused, and no call or change reaches the server.
-    QVERIFY(!arrastar(0, 0));
+    QCOMPARE(arrastar(0, 0), FimDoArrasto::Recusado);
     QCOMPARE(chamadas("TSMDashboardProducao.ListaTarefa_AlterarSequencia"), 0);
     QCOMPARE(filaNoServidor(), QStringLiteral("30:0 31:1 34:2 32:3 33:4 35:5 36:6"));
+
+    log().clear();
+    const int abaixo = t->model()->rowCount();
+    // The point aimed at must belong to no row, or the drop would test a row instead.
+    QVERIFY(!t->indexAt(ponto(abaixo)).isValid());
+    QCOMPARE(arrastar(0, abaixo), FimDoArrasto::Recusado);
+    QCOMPARE(chamadas("TSMDashboardProducao.ListaTarefa_AlterarSequencia"), 0);
+    QCOMPARE(filaNoServidor(), QStringLiteral("30:0 31:1 34:2 32:3 33:4 35:5 36:6"));
+
+    // downwards: task 31 (SEQ 1) onto the row of SEQ 2 changes places with task 34
+    log().clear();
+    QCOMPARE(arrastar(0, 1), FimDoArrasto::Aceito);
+    QCOMPARE(enviado("TSMDashboardProducao.ListaTarefa_AlterarSequencia"),
+             QStringList({"pCodEmpresa=1", "pCodMaquina=12", "pCodTarefaOrigem=31", "pSeqTarefaDestino=2"}));
+    QCOMPARE(chamadas("TSMDashboardProducao.ListaTarefa_AlterarSequencia"), 1);
+    QCOMPARE(filaNoServidor(), QStringLiteral("30:0 34:1 31:2 32:3 33:4 35:5 36:6"));
+    // The cursor is on the first row again, now task 34, and not on the task dragged.
+    QCOMPARE(seqFocada(), 1);
+    QCOMPARE(m_w->cdsStatusFabrica_ListaTarefas->fieldByName(u"COD_TAREFA").asInteger(), 34);
 }
 
 void TestFMDashboardProducao::finishThenRecompute()
